The bound-array benchmark client always asks the driver for 1000 rows per fetch, so seeing how the yardstick behaves at another block size means changing the source and rebuilding. Let whoever runs the benchmarks choose the size, from 1 to 100000 rows, through the environment variable BOUND_BLOCK_ROWS. Unset or empty keeps 1000. Any other value should raise a clear error, because a mistyped size would make the measurement misleading.

RunBound fixes its row array size with `constexpr SQLULEN kBlock = 1000`, so the number of rows per fetch is decided at compile time. This client is the yardstick for the library's own reads, and the block size is probably one of the settings that most affects a bound-array client, since it determines how many SQLFetch calls a read takes. As long as 1000 is hard-coded, nobody can check whether a comparison still holds at 100 or 10000 rows without rebuilding the benchmark.

The obvious way would be another parameter on RunBound. However, its declaration lives in the header, and the retrieval and sampling benchmarks both call it with a session, a table and a sample count. A parameter would also need a command-line option in each of those programs before anyone could use it. An environment variable reaches both programs at once and leaves the signature alone. I therefore add a helper, BlockRows, in the anonymous namespace and initialise `kBlock` from it. The name `kBlock` stays, so the code that already uses it needs no change; it merely becomes a run-time `const` instead of a compile-time constant.

The parsing has to be strict. If a bad value quietly fell back to 1000, the user would believe they had measured a size that was never used. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused because a block must hold at least one row. The upper limit of 100000 bounds the memory: a double and its indicator take 16 bytes per value on a 64-bit build, which makes 80 MB for 50 columns. An empty variable counts as unset, since scripts often clear a variable that way.

With BOUND_BLOCK_ROWS=250, the present code ignores the variable and `kBlock` is 1000; afterwards `kBlock` is 250. With BOUND_BLOCK_ROWS=1k, the present code again uses 1000, whereas the new code parses the 1, finds the k left over and throws `std::invalid_argument` with a message that gives the allowed range and the rejected text. With the variable unset, `kBlock` is 1000 both before and after. The variable is read in the first statement of RunBound, before the sample times are computed, so a bad value fails early. Whether the benchmark programs print such an exception nicely still has to be checked.

A test should pin down that an unset and an empty variable both give 1000, that 1 and 100000 are accepted, and that 0, 100001, -5 and 1k raise. It should also check that the last sample's value is the same at a small and a large block size. RunBound is kept out of line so that callgrind can count its instructions, and the lookup adds only a small fixed cost per call. The file's opening comment names the 1000-row size as fixed, so it has to mention the variable too.

@@ -1,14 +1,20 @@
 /*
  * Reads the history table's main statement through raw ODBC with column-wise bound arrays, and
  * resamples the rows onto SampleTimes with the last value held. ExecuteDirect converts the text to
- * UTF-16 and runs it. RunBound then sets a 1000-row array size, binds the time column and every
- * value column as doubles, and fetches block by block until the data ends or a row lies past the
+ * UTF-16 and runs it. RunBound then sets a 1000-row array size, or the one that the environment
+ * variable BOUND_BLOCK_ROWS asks for, binds the time column and every value column as doubles,
+ * and fetches block by block until the data ends or a row lies past the
  * last sample. DaysFromCivil turns each timestamp into seconds since 1970 without the C time
  * functions.
  */
 #include "bound_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -27,6 +33,28 @@
   return era * 146097LL + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Rows per fetch unless BOUND_BLOCK_ROWS says otherwise, and the most it may ask for: a value
+// takes 16 bytes (a double and its indicator), so 50 columns need 80 MB at the limit.
+constexpr SQLULEN kDefaultBlock = 1000;
+constexpr SQLULEN kMaxBlock = 100000;
+
+// The row array size of RunBound: the whole number in the environment variable BOUND_BLOCK_ROWS,
+// or kDefaultBlock when it is unset or empty. Any other text raises, so that a mistyped size is
+// never measured as the default one.
+SQLULEN BlockRows() {
+  const char* setting = std::getenv("BOUND_BLOCK_ROWS");
+  if (setting == nullptr || *setting == '\0') return kDefaultBlock;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  SQLULEN rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxBlock) {
+    throw std::invalid_argument("BOUND_BLOCK_ROWS must be a whole number from 1 to " +
+                                std::to_string(kMaxBlock) + ", not \"" + setting + "\"");
+  }
+  return rows;
+}
+
 }  // namespace
 
 SQLHSTMT ExecuteDirect(odbc::StatementHandle& statement, const std::string& text) {
@@ -38,7 +66,7 @@
 
 // Not inlined, so that callgrind can count the instructions inside it by its name.
 [[gnu::noinline]] BoundRead RunBound(Session& session, const HistoryTable& table, int samples) {
-  constexpr SQLULEN kBlock = 1000;
+  const SQLULEN kBlock = BlockRows();
   const auto k_columns = static_cast<std::size_t>(table.columns);
   const std::vector<std::int64_t> times = SampleTimes(table, samples);
   const std::size_t n = times.size();
